Every sound group repeats under the same fixed rules. A sound requested each frame starts a burst of overlapping voices and then goes quiet, and a rapidly clicked button loses its newest click once its group is full.

Let a group's .json file tune this with three optional keys:
- `maxVoices`: a lower voice limit.
- `replaceOldest`: at that limit, a new play takes the place of an old one-shot, never of a running loop.
- `interval`: the least time between one-shot starts, which also runs while the game is paused.

Loops ignore `interval`, and `Audio::Stop` clears the wait. Groups without these keys must behave as they do today.

A group's settings today are its clips, a volume and a pitch. How the group behaves when it is asked for again and again is not among them. `StartVoice` counts the voices whose group matches the name and returns 0 once that count reaches `Audio::kMaxVoicesPerGroup`, which is 4, or once all voices together reach `Audio::kMaxVoices`, which is 32. Those are the only rules, and they are the same for a button click and for a long cheer.

Two kinds of sound suffer from this. A tool that asks for its sound in every frame gets four starts in four consecutive frames, almost on top of each other, and then nothing until one of them ends and is pruned. A button that is clicked quickly stacks up to four copies of its click, and the fifth click is the one that gets dropped, although the newest click is the one the player expects to hear.

The group's .json file is the right home for the remedy, because `ReadGroupData` already takes `volume` and `pitch` from it and whoever authors the sound knows how it should repeat. An extra argument to `Audio::Play` would push the decision onto every caller and would need a change to the public header. Changing the global constant would alter all groups at once. Three optional keys, `maxVoices`, `replaceOldest` and `interval`, leave the interface alone.

The defaults have to reproduce the present rules exactly. `maxVoices` starts at `kMaxVoicesPerGroup`, `replaceOldest` at false and `interval` at 0, so a group without these keys is still refused at four voices or at 32 in total. The new checks also come before a variation is picked. A play that is refused therefore still draws no random number, and the random sequence of existing games does not shift.

For `maxVoices` I treat the engine's limit as a ceiling, because the constant is documented as the most that a group keeps. The value goes through the existing `num` helper as a float, is clamped to the range 1 to 4 and only then becomes an int. A file that says 2.7 gets 2, one that says 0 gets 1, and one that says 9 gets 4. Converting after the clamp also means that an absurdly large number never reaches a float-to-int conversion that would overflow.

Replacing a voice deserves its own helper, `MakeRoom`, since it has to count, choose a victim and still respect the total limit. When the group is full and `replaceOldest` is false, it refuses, as the present code does. Otherwise it first looks for a voice of the group that has already ended but has not been pruned yet, because giving that one up costs nothing audible. Failing that, it takes the group's first one-shot in `s.voices`. New voices are appended to that list, so the first match is the oldest.

A loop that is still running is never chosen. A loop is normally started once and expected to continue, so losing it to a one-shot would leave a silence that nobody repairs. If a group with `maxVoices` at 1 has its loop running, a one-shot of the same group is simply refused. The reverse case works in the caller's favour: a `PlayLoop` request on a full group may take the place of a one-shot.

The order of stopping and starting matters too. I stop the old voice before the new one is requested, since the backend may itself be short of free voices. The price is that a backend which then refuses the new clip leaves the group one voice poorer, which I accept as rare. The total limit cannot cause the same loss: removing one voice from a list of at most 32 leaves room under 32, so the final comparison in `MakeRoom` succeeds after every replacement.

`interval` needs a clock, and the choice is between game time and unscaled time. Delayed plays wait in game time, but a minimum gap is about what the ear hears, and sounds do not slow down with the time scale. With game time, a menu opened at time scale 0 would play one click and then refuse all later ones, because the clock stands still. `Clock::UnscaledTime` avoids that. The value is clamped to at most 10 seconds, and the comparison allows a microsecond of slack, because 0.1 stored as a float is slightly more than 0.1 as a double.

The interval check has to run before `MakeRoom`. In the opposite order, a group with both `interval` and `replaceOldest` would stop a running voice and then refuse the new one, which is worse than either rule alone. The next permitted time is set only when the backend returns a voice id, so a refused play does not block the following one. Loops neither wait for the interval nor start it.

Take `{"interval": 0.12}` on a group asked for in every frame at 60 frames per second, starting at unscaled time 0. At present, frames 0, 1, 2 and 3 each start a voice, and later requests are dropped until one ends. With the interval, frame 0 starts a voice and sets the next permitted time to 0.12. Frame 7, at about 0.117, is refused, and frame 8, at about 0.133, starts the second voice. Frame 16 starts the third if the group still has room, so the result is an even patter.

Now take `{"maxVoices": 1, "replaceOldest": true}` on a click sound and two plays in quick succession. Today both voices run together. Under the new rules the second play finds one voice in the group, stops it, removes it from `s.voices` and starts its own, so exactly one click is running. Without `replaceOldest`, the same file with `maxVoices` at 1 would refuse the second play and let the first finish.

Two neighbouring places have to follow. `Audio::Stop` ends all voices of a group, and a caller that stops a sound and immediately plays it again wants a restart, so `Stop` also resets the permitted time of a group that is already loaded. In `Update`, due plays that find no voice are dropped and not retried. Plays that fall inside the interval take the same path, so the comment there has to mention them. Retrying them would build up a backlog that sounds long after its cause.

Tests can work through the silent backend, whose `PlayCount` and `PlayingCount` report starts and running voices per group. They should pin down that a group without the new keys still stops at four voices, that a replaced voice leaves the count at `maxVoices`, and that a running loop survives a one-shot of its group. For `interval`, I want a play just before and just after the gap, one at time scale 0, and one directly after `Stop`. Values of the wrong type should leave the defaults in place.

@@ -36,6 +36,16 @@
     std::vector<std::shared_ptr<AudioClip>> clips;
     float volume = 1;
     float pitch = 1;
+    // How repeats of the group behave, also from its .json file. {"maxVoices": 1, "replaceOldest":
+    // true} suits a button, where each click cuts the previous one off; {"interval": 0.12} suits a
+    // tool that asks for its sound in every frame. The defaults drop what comes while
+    // kMaxVoicesPerGroup voices run and ask for no gap between plays.
+    int maxVoices = kMaxVoicesPerGroup;  // one-shots and the loop together
+    bool replaceOldest = false;          // when full, a new voice takes the place of an old one-shot
+    float interval = 0;                  // least seconds between two one-shot starts
+    // The unscaled time from which the next one-shot may start. Unscaled, because sounds run on
+    // while the game is paused or slowed, and a menu must still click then.
+    double nextOneShot = 0;
   };
   struct Voice {
     VoiceId id = 0;
@@ -128,6 +138,16 @@
   };
   num("volume", g.volume, 0.0f, 1.0f);
   num("pitch", g.pitch, 0.1f, 4.0f);
+  num("interval", g.interval, 0.0f, 10.0f);
+  // A file can lower the engine's limit but not raise it. The conversion to int comes after the
+  // clamp, so 2.7 becomes 2 and a number too large for an int does no harm.
+  const float most = static_cast<float>(Audio::kMaxVoicesPerGroup);
+  float maxVoices = most;
+  num("maxVoices", maxVoices, 1.0f, most);
+  g.maxVoices = static_cast<int>(maxVoices);
+  // Like the numbers, a value of another type leaves the default.
+  auto replace = j.find("replaceOldest");
+  if (replace != j.end() && replace->is_boolean()) g.replaceOldest = replace->get<bool>();
 }
 
 // The clips of a group; why tells why its files could not be looked for, when they could not.
@@ -188,16 +208,41 @@
   std::erase_if(s.voices, [&](const Audio::State::Voice& v) { return !s.backend->IsPlaying(v.id); });
 }
 
-// Starts one voice of a group and records it. Returns 0 when the group is empty, a limit is
-// reached or the backend refuses. Voices that have ended still count against both limits until
-// they are pruned.
+// Whether one more voice of the group may start. A full group with replaceOldest set gives up one
+// of its voices for it, but never a loop that still runs: nobody would start that loop again.
+bool MakeRoom(Audio::State& s, const Audio::State::Group& g, std::string_view name) {
+  int same = 0;
+  for (auto& v : s.voices)
+    if (v.group == name) ++same;
+  if (same >= g.maxVoices) {
+    if (!g.replaceOldest) return false;
+    // A voice that has ended but is not pruned yet goes first, since giving it up is not heard.
+    auto victim = std::find_if(s.voices.begin(), s.voices.end(), [&](const Audio::State::Voice& v) {
+      return v.group == name && !s.backend->IsPlaying(v.id);
+    });
+    // New voices are appended, so the first one-shot found is the oldest.
+    if (victim == s.voices.end())
+      victim = std::find_if(s.voices.begin(), s.voices.end(), [&](const Audio::State::Voice& v) {
+        return v.group == name && v.kind == VoiceKind::OneShot;
+      });
+    if (victim == s.voices.end()) return false;
+    // Stopped before the new voice starts, so the backend has a free place for it.
+    s.backend->Stop(victim->id);
+    s.voices.erase(victim);
+  }
+  return static_cast<int>(s.voices.size()) < Audio::kMaxVoices;
+}
+
+// Starts one voice of a group and records it. Returns 0 when the group is empty, a one-shot comes
+// within the group's interval, a limit is reached or the backend refuses. Voices that have ended
+// still count against both limits until they are pruned or replaced.
 VoiceId StartVoice(Audio::State& s, std::string_view name, VoiceKind kind, float volume) {
   auto& g = FindGroup(s, name, true);
   if (g.clips.empty()) return 0;
-  int same = 0;
-  for (auto& v : s.voices)
-    if (v.group == name) ++same;
-  if (same >= Audio::kMaxVoicesPerGroup || static_cast<int>(s.voices.size()) >= Audio::kMaxVoices) return 0;
+  // Tested before room is made, so a play that comes too soon does not cut off a running voice.
+  // The tolerance covers the rounding of an interval such as 0.1 to float.
+  if (kind == VoiceKind::OneShot && Clock::UnscaledTime() + 1e-6 < g.nextOneShot) return 0;
+  if (!MakeRoom(s, g, name)) return 0;
   // A group with a single clip draws no random number, so playing it does not advance the random
   // sequence.
   size_t pick = g.clips.size() > 1 ? static_cast<size_t>(Random::Range(0, static_cast<int>(g.clips.size()))) : 0;
@@ -213,6 +258,8 @@
   r.volume = base * EffectFactor(s);
   VoiceId id = s.backend->Play(r);
   if (id) s.voices.push_back({id, r.group, kind, base});
+  // Only a one-shot that really started holds back the next one.
+  if (id && kind == VoiceKind::OneShot) g.nextOneShot = Clock::UnscaledTime() + g.interval;
   return id;
 }
 
@@ -256,6 +303,10 @@
   for (auto& v : s.voices)
     if (v.group == name) s.backend->Stop(v.id);
   std::erase_if(s.voices, [&](const State::Voice& v) { return v.group == name; });
+  // Stop followed by Play is a restart, so the interval does not hold that play back. A group not
+  // loaded yet has nothing to reset.
+  auto it = s.groups.find(name);
+  if (it != s.groups.end()) it->second.nextOneShot = 0;
 }
 
 void Audio::PlayLoop(std::string_view name, float volume) {
@@ -412,7 +463,7 @@
   // Starting a voice never queues another delayed play, so the due ones are started in place.
   for (size_t k = 0; k < due; ++k) StartVoice(s, s.delayed[k].group, VoiceKind::OneShot, s.delayed[k].volume);
   // Because the queue is sorted, the due plays are exactly its first entries. Those that found no
-  // free voice are dropped too, not retried.
+  // free voice or came within their group's interval are dropped too, not retried.
   s.delayed.erase(s.delayed.begin(), s.delayed.begin() + static_cast<long>(due));
   s.backend->Update();
 }
